The blank daily form ignores the size of the paper it is drawn on. With a small `Skalierung`, narrow paper or a high `Druckspalten`, whole column blocks land beside the sheet. On paper shorter than the standard sheet, the lowest rows fall off the bottom. Those parameters then have no place to write a value.

The rows should follow the paper of the canvas. Blocks whose write-in line would end beside the sheet go unused, blocks end earlier on shorter paper, and the remaining parameters continue on further pages. Forms that fit today, and the settings in the ini file, stay as they are.

The form takes its layout from the settings and from fixed numbers. The number of column blocks is `std::max(1, format.Druckspalten)`, the blocks stand `pos(950)` apart, and a block ends when `y` drops below `kUnterkante`, which is -1900. None of these values looks at the canvas, although `Leinwand` declares `Papierbreite_mm` and `Papierhoehe_mm`. The layout is therefore right only while the paper happens to be large enough.

The width fails most easily through the scale, because `pos` divides by `format.Skalierung`. At a scale of 0.5, `pos(950)` is 1900 and `pos(850)` is 1700. The standard paper is 284 mm wide, which is 2840 page units. The write-in line of the second block then ends at 3600, far beside the sheet. With three blocks configured, the present code still fills the second and third block before it asks for a new page, so those parameters are lost on paper.

The height has the same weakness. The value -1900 leaves 90 units free below the last row on the standard paper, whose height is 199 mm or 1990 units. On a sheet 148 mm high the paper already ends at 1480 units, yet rows continue down to -1900. With a line height of 50, a later block starts at -250 and takes 34 rows, the last of them well below the sheet.

I want the canvas to limit both directions while the settings keep their meaning as a wish. The width limit belongs in the drawing routine and not in `Vordruckformat_lesen`, because that function gets only an `IniDatei` and knows no paper. If the reading code reduced the block count, it would also write the reduced number back into the file, and a later print on wider paper would lose blocks for no reason. I put a comment there that says so.

For the width I need a rule for when a block fits. I choose the right end of the write-in line, at 850 within the block, because a form without room for the value is useless. Measuring the unit text as well would be stricter, but the third block starts its unit at 2780 on a sheet of 2840 units, so a somewhat longer unit could push the default three blocks down to two. That would change forms that print acceptably today.

With this rule, `Blockzahl` computes one block plus as many further steps of `pos(950)` as fit between the end of the first line and the paper edge, and then takes the smaller of that and the configured count. On the standard paper at scale 1 this is (2840 - 850) / 950, which is 2 in integer division, so three blocks remain possible. At scale 0.5 it is (2840 - 1700) / 1900, which is 0, so one block is used and the rows continue on the next page. On paper 210 mm wide at scale 1, two blocks remain.

Two inputs need care in that calculation. If not even the first line fits, the difference is negative, and `std::max(0, ...)` keeps it at one block, because the form must draw somewhere. If the scale is so large that `pos(950)` rounds to 0, a division would fail. In that case the blocks take no width of their own and the configured count is used, which is what happens now.

For the height I keep -1900 as the lowest possible edge and only raise it when the paper is shorter. `kFussrand` derives the 90 units below the last row from the standard height, so shorter paper keeps the same margin. At 1480 units the edge becomes -1390, and a later block with line height 50 runs from -250 to -1350, which is 23 rows. Taller paper deliberately gains no extra rows, since that would move the block changes of forms that fit today.

Both paper measures arrive in millimetres and the drawing works in tenths of a millimetre, so one helper converts them. A surface that reports a size of 0 or less is treated as the standard paper, for which `leinwand.h` already has `kPapierbreite_mm` and `kPapierhoehe_mm`. Otherwise such a surface would get one block and a page break after nearly every row. The edge is compared with unscaled `y` as before, because rows step by the unscaled line height `h`.

The distance 950 and the line end 850 now matter in two places each, once for drawing and once for the fit. I give them names, `kBlockabstand` and `kLinienende`, so that a later change to the layout cannot leave the fit rule behind. The other positions inside the block play no part in the rule and stay as literals. The file also uses `std::max` without including `<algorithm>` itself, and since I now rely on `std::min` as well, I include that header directly.

The visible consequence is that some forms need more pages than today, because parameters that used to land beside or below the sheet now cause a call to `neue_Seite`. The printing code passes the canvas of a document, which probably supports several pages. The result of `neue_Seite` is ignored now and remains ignored, so it still has to be checked whether any single-page surface ever draws this form.

A test should use a recording canvas with adjustable paper size. On standard paper with scale 1 and three blocks, the third block must still be used and rows must still reach -1900. With scale 0.5 the row after a full first block must come after a page change, at the x position of the first block. On a sheet 148 mm high no row may lie below -1390. A canvas that reports 0 for both measures should give the same drawing as the standard paper, and `Druckspalten` in the ini file must keep the number that was read.

@@ -2,7 +2,9 @@
  * Reads the print settings for blank forms from the ini file and draws blank daily forms straight
  * onto a canvas. Each form has a title, the plant line, a row at each group change and, per known
  * parameter, its name, an underlined blank for the value and its unit. Rows run down column
- * blocks. A full last block starts a new page without repeating the head.
+ * blocks. A full last block starts a new page without repeating the head. The paper of the canvas
+ * limits the rows: blocks whose write-in line would end beside the sheet are not used, and on
+ * paper shorter than the standard sheet the blocks end earlier.
  */
 #include "report/tagesvordruck.h"
 
@@ -15,6 +17,7 @@
 #include "report/schriftstil.h"
 #include "report/textausgabe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavona::bericht {
@@ -22,9 +25,39 @@
 namespace {
 
 constexpr const char* kSektion = "Tagesvordruck";
-// The lowest y a row may use. It is compared against unscaled y, because rows step by unscaled
-// line heights.
+// The lowest y a row may use on the standard paper or a taller one. It is compared against
+// unscaled y, because rows step by unscaled line heights.
 constexpr int kUnterkante = -1900;
+// What the standard paper leaves free below that row; shorter paper keeps the same margin.
+constexpr int kFussrand = int(kPapierhoehe_mm * 10.0) + kUnterkante;
+// The distance from one column block to the next and the right end of the write-in line within a
+// block, both before scaling.
+constexpr double kBlockabstand = 950;
+constexpr double kLinienende = 850;
+
+// A paper measure in page units (0.1 mm). A surface that states no size counts as the standard
+// paper.
+int Papiermass(double mm, double standard_mm) {
+    return int(std::lround((mm > 0.0 ? mm : standard_mm) * 10.0));
+}
+
+// The number of column blocks to use: at most the wished number, and only blocks whose write-in
+// line ends on the paper. `abstand` and `linienende` are scaled. The first block is always used,
+// so a wish below 1 is treated as one block.
+int Blockzahl(int gewuenscht, int abstand, int linienende, int papierbreite) {
+    const int wunsch = std::max(1, gewuenscht);
+    if (abstand <= 0) {
+        // A huge scale rounds the distance to 0; further blocks then take no width.
+        return wunsch;
+    }
+    const int passende = 1 + std::max(0, papierbreite - linienende) / abstand;
+    return std::min(wunsch, passende);
+}
+
+// The lowest y a row may use on paper of this height. Taller paper gets no additional rows.
+int Unterkante_fuer(int papierhoehe) {
+    return std::max(kUnterkante, kFussrand - papierhoehe);
+}
 
 } // namespace
 
@@ -36,6 +69,8 @@
     const std::string skalierung = ini.lese_text(kSektion, "Skalierung", "1");
     // An unreadable scale falls back to 1.0.
     f.Skalierung = Skalierung_lesen(skalierung).value_or(1.0);
+    // The block count stays as wished even if fewer blocks fit, because only the canvas knows its
+    // paper.
     // The values are written back so the file holds every key. The scale is written as the text
     // that was read, not the parsed number, so an unreadable text stays in the file.
     ini.schreibe_ganzzahl(kSektion, "Druckspalten", f.Druckspalten);
@@ -59,17 +94,21 @@
     const auto pos = [&](double wert) { return int(std::lround(wert / format.Skalierung)); };
     // The line height is ten times the print size, so size 5 gives 50.
     const int h = format.Druckgroesse * 10;
-    // A block count below 1 is treated as one block.
-    const int spalten = std::max(1, format.Druckspalten);
+    // The paper may allow fewer blocks than the settings ask for, and a higher lower edge.
+    const int spalten =
+        Blockzahl(format.Druckspalten, pos(kBlockabstand), pos(kLinienende),
+                  Papiermass(leinwand.Papierbreite_mm(), kPapierbreite_mm));
+    const int unterkante =
+        Unterkante_fuer(Papiermass(leinwand.Papierhoehe_mm(), kPapierhoehe_mm));
     int y = -50;
     int block = 0;
-    const auto x = [&](double wert) { return block * pos(950) + pos(wert); };
-    // Moves down one line. While y stays at or above -1900 the row remains in the current block.
-    // Otherwise the next block, or a new page after the last block, starts at -(4h + 50): -250 for
-    // h = 50.
+    const auto x = [&](double wert) { return block * pos(kBlockabstand) + pos(wert); };
+    // Moves down one line. While y stays at or above the lower edge, -1900 on the standard paper,
+    // the row remains in the current block. Otherwise the next block, or a new page after the last
+    // block, starts at -(4h + 50): -250 for h = 50.
     const auto zeile_fertig = [&] {
         y -= h;
-        if (y >= kUnterkante) {
+        if (y >= unterkante) {
             return;
         }
         if (block + 1 >= spalten) {
@@ -107,7 +146,8 @@
                                Schrift_aus_Stil(leinwand.Schriftname(), h, 0), pos(550) - pos(20)),
                        h, true, 0, 0);
         // Fifteen underlined spaces make the write-in line for the value.
-        DC_Textausgabe(leinwand, x(850), y, std::string(15, ' '), h, true, 0, kUnterstrichen);
+        DC_Textausgabe(leinwand, x(kLinienende), y, std::string(15, ' '), h, true, 0,
+                       kUnterstrichen);
         DC_Textausgabe(leinwand, x(880), y, ohne_Randleer(eintrag->Einheit), h, false, 0, 0);
         zeile_fertig();
     }
